The tests claim that a table name given without a sheet is looked up on the context's sheet for ranges and on the view's current sheet for numbers. The present checks would also pass if the first sheet were always searched. They should fail when the wrong sheet is searched.

Both tests state a rule about sheets that their inputs do not exercise. In the range test, "T1@B2|T1@A1" is resolved with t1 as the context, and the expected result is t1. In the number test, "T2@A1" is expected to give 8, with a remark that this comes from the view's sheet. The context and the view both stay on S1, which is the first sheet. A lookup that ignored them and took the first matching table in the document would therefore return the same t1 and the same 8.

The table name T1 exists on both sheets, so I can separate the two behaviours by moving the context or the view to S2 and asking for T1 again. With `other` as the context, "T1@B1|T1@A1" must return `other`, whereas a first-match lookup would return t1. With S1 current, "T1@A1" gives 7, and once S2 is current the same text must give 9. A first-match lookup would give 7 both times. The name "S2@T1@A1" does not help here, because it states its sheet and never depends on the context.

The opposite direction matters as well. T2 exists on S1 but not on S2, so "T2@A1|T2@B1" with a context on S2 must give null, even though t2 is passed as the default table. The default applies to names without a table part, and these names have one. In the same way, "T2@A1" must evaluate to 0 while S2 is current. The declared contract reserves the missing-sheet message for a sheet that does not exist, so neither case needs an expected message.

For the range on `other` I use B1 and A1 instead of B2 and A1. The bottom right corner then has to become (0, 1), which differs from the (1, 1) left by the previous call, so a stale output cannot pass. In the number test I set the view back to S1 afterwards, because the check of "T2@B2" that follows is about a cell without a value, and on S2 it would become a check of a missing table. The existing check for 8 stays, since it still covers the plain lookup. The program itself needs no change.

@@ -110,6 +110,12 @@
   EXPECT_EQ(ParseTableRange(&document, t2, t1, "T1@B2|T1@A1", topLeft, bottomRight), t1);
   EXPECT_EQ(topLeft, (SCellPos{0, 0}));
   EXPECT_EQ(bottomRight, (SCellPos{1, 1}));
+  // Without a sheet part the context's sheet is searched. T1 is on both sheets, so a context on S2
+  // must lead to the T1 there, and T2 is not found from S2 although it is the default table.
+  EXPECT_EQ(ParseTableRange(&document, t2, other, "T1@B1|T1@A1", topLeft, bottomRight), other);
+  EXPECT_EQ(topLeft, (SCellPos{0, 0}));
+  EXPECT_EQ(bottomRight, (SCellPos{0, 1}));
+  EXPECT_EQ(ParseTableRange(&document, t2, other, "T2@A1|T2@B1", topLeft, bottomRight), nullptr);
   EXPECT_EQ(ParseTableRange(&document, t2, t1, "S2@T1@A1|S2@T1@B1", topLeft, bottomRight), other);
   // Names without a table fall to the first table passed in, here t2.
   EXPECT_EQ(ParseTableRange(&document, t2, t1, "A1|B1", topLeft, bottomRight), t2);
@@ -137,7 +143,15 @@
   // Lower case matches as well. The sheet part leads to the 9 on S2; without it the view's current
   // sheet S1 is searched.
   EXPECT_EQ(EvalNumberText(&view, "s2@t1@a1"), 9);
-  EXPECT_EQ(EvalNumberText(&view, "T2@A1"), 8);  // the view's sheet
+  EXPECT_EQ(EvalNumberText(&view, "T2@A1"), 8);
+  // Only S1 has a T2, so the 8 does not show which sheet was searched. T1 is on both, and its number
+  // must follow the view's current sheet.
+  EXPECT_EQ(EvalNumberText(&view, "T1@A1"), 7);
+  view.SetCurrentWorkForm(document.GetWorkForm(1));
+  EXPECT_EQ(EvalNumberText(&view, "T1@A1"), 9);
+  EXPECT_EQ(EvalNumberText(&view, "T2@A1"), 0);  // not on S2
+  view.SetCurrentWorkForm(document.GetWorkForm(0));
+
   // Zero stands for a cell that was given no value as well as for a name that cannot be resolved,
   // so callers cannot tell them apart by the number.
   EXPECT_EQ(EvalNumberText(&view, "T2@B2"), 0);
